The key-to-effect benchmark should time what the slow link shows, but its figures include work done by the benchmark itself. With the kitty method, pictures already checked for white text are decoded again on every check, and the terminal stands still meanwhile. If a newer picture has begun, the end of that picture's frame is taken instead of the end of the first white one. The reported times are also read after the checking rather than when the bytes were shown. Both key-to-effect figures should give the moment the relevant bytes were shown, for the first frame with white text.

The figure is meant to be the time from the mode key to the end of the first status report frame. The benchmark waits for it in a loop that calls `ReportShown`, and if the answer is false it runs the link for 5 ms with `ShowFor` and asks again. When the answer is true, the iteration time is `SteadyClock::now() - t0`. So everything `ReportShown` does between two turns of the link counts towards the result.

For sixel and quadrants that work is a string search, which is cheap. For kitty it is `KittyWhite`, which starts at the same `from` on every call. It reassembles each picture shown in full since then, decodes the base64, allocates a zeroed buffer of 8 MiB and inflates the picture into it. A picture without white is inflated again on each later check, and so is the white picture itself while its status request is still on the way. The link does not run during that time, so nothing is shown and no status request is answered. On a fast link, where the rest of the path costs little, this share probably matters most.

The second problem is which frame is chosen. `KittyWhite` only says that some picture holds white, and `ReportShown` then takes `shown.rfind` of the picture introducer, which is the newest picture and not necessarily the white one. Suppose a white picture starts at 18010, its status request is at 30000, and the next picture has already begun at 30004. The mark becomes 30004, and the search for a request after it finds nothing, so the answer is false until the second frame ends. The benchmark then reports the second frame as the first.

The remedy for the repeated decoding is to let the search remember its progress. The kitty search moves `*from` past a picture once that picture is shown in full, just before decoding it, and returns the start of the white picture instead of a bool. A picture that is still incomplete leaves `*from` where it was, so the next call finds the same start and tries again. Its chunks are gathered once more, but nothing is inflated until the last chunk is there.

Progress in `*from` alone is not enough. The white picture can be complete while its status request has not been shown yet, and by then `*from` already lies behind that picture. `ReportShown` therefore keeps the place of the white text in `*mark` and searches for it only while `*mark` is npos. Later calls look only for the request after the mark. In the example above the mark is 18010 and the end is 30000, whatever has begun since. Sixel and quadrants use the same mark, with the same search strings as today.

That leaves the clock. Even when each picture is decoded once, the white one is still decoded between showing its bytes and reading the time, and the 5 ms turns add their own rounding. `ReportShown` already reports where the frame ends through `end`, but the benchmark does nothing with it. If the terminal records when its bytes were shown, the benchmark can ask for the time of exactly that byte, and the cost of the final check drops out of the figure.

`Step` is the natural place for the record, because it is where `shown_` grows. After each append it stores the new size together with the time. Sizes in that record only increase, so `TimeShown` can find the turn with a binary search: the first turn whose size is greater than the position. With one turn ending at size 29950 at 2.000 s and the next at size 30060 at 2.003 s, position 30000 gives 2.003 s. Position 29950 also gives 2.003 s, which is right, because a size of 29950 covers positions up to 29949.

I considered stamping only the latest turn, which would need a single time point. That does not work when several turns happen inside one 5 ms wait, since the request may have been shown in an earlier turn than the last. I also considered moving the decoding to another thread, but that would compete with the program for the processor and make the benchmark harder to follow.

`ShowUntilQuiet` has the same weakness in a smaller form. Its comment promises the time the last byte was shown, yet `last` starts as the time of the call. If the first frame is already the whole page, with its last byte at 3.000 s and the check finished at 3.010 s, `whole_page_s` gets 3.010 s. Reading the time of the last recorded turn gives 3.000 s, and the quiet second is counted from that byte as well. The function now needs at least one byte shown before the call. The benchmark meets this, since it calls it only after the report has been found, and the comment states the condition.

`TimeShown` has a precondition too: the position has to be below `Shown()`. The benchmark passes the position of a request that was found in the shown bytes, so there is always a turn that covers it. The result cannot fall before `t0` either, because `from` is the amount shown before the key is typed and the frame lies behind it.

The sixel and quadrants figures move slightly as well, since they no longer include the rest of the 5 ms turn in which the request arrived. That is intended, and it makes the three methods comparable. Older figures should not be set beside new ones without measuring both programs again. The deadline and the "no picture" error stay as they are.

A check of this should pin down three cases for kitty: a picture without white followed by a white one, a white picture whose request comes only on a later call, and a further picture begun before the check. In each case the mark should be the start of the white picture and the end should be the first request after it. For the times, positions on both sides of a turn's boundary are the ones worth testing.

@@ -103,18 +103,18 @@
     }
   }
   // Runs the link until nothing more has been shown for `quiet`; the time the last byte
-  // was shown.
+  // was shown. Something must have been shown before the call.
   SteadyClock::time_point ShowUntilQuiet(SteadyClock::duration quiet, SteadyClock::duration timeout) {
     const auto end = SteadyClock::now() + timeout;
-    auto last = SteadyClock::now();
-    size_t seen = shown_.size();
-    while (SteadyClock::now() < end && SteadyClock::now() - last < quiet && Step()) {
-      if (shown_.size() != seen) {
-        seen = shown_.size();
-        last = SteadyClock::now();
-      }
-    }
-    return last;
+    while (SteadyClock::now() < end && SteadyClock::now() - turns_.back().time < quiet && Step()) {
+    }
+    return turns_.back().time;
+  }
+  // The time the byte at `at` (below Shown()) was shown.
+  SteadyClock::time_point TimeShown(size_t at) const {
+    const auto turn = std::upper_bound(turns_.begin(), turns_.end(), at,
+                                       [](size_t place, const Turn& t) { return place < t.size; });
+    return turn->time;
   }
   size_t Shown() const { return shown_.size(); }
   size_t Find(const std::string& text, size_t from) const { return shown_.find(text, from); }
@@ -140,6 +140,7 @@
     const size_t show = std::min(pending_.size(), static_cast<size_t>(credit_));
     if (show > 0) {
       shown_.append(pending_, 0, show);
+      turns_.push_back({shown_.size(), SteadyClock::now()});
       pending_.erase(0, show);
       credit_ -= static_cast<double>(show);
       Answer();
@@ -176,6 +177,11 @@
   SteadyClock::time_point last_;
   double credit_ = 0;  // bytes the link may show now
   std::string pending_, shown_;
+  struct Turn {
+    size_t size;  // of shown_ after the turn
+    SteadyClock::time_point time;
+  };
+  std::vector<Turn> turns_;  // the turns of the link that showed bytes, in order
   size_t scanned_ = 0;  // queries before this are answered
 };
 
@@ -198,18 +204,24 @@
   return out;
 }
 
-// True when a kitty picture shown after `from` holds a white pixel.
-bool KittyWhite(const std::string& shown, size_t from) {
-  for (size_t at = shown.find("\x1b_Ga=T", from); at != std::string::npos; at = shown.find("\x1b_Ga=T", at + 1)) {
+// The start of the first kitty picture from `*from` on that holds a white pixel; npos while
+// no such picture is shown in full. Moves `*from` past each picture before decoding it, so
+// that the next call decodes only the pictures shown since.
+size_t FindKittyWhite(const std::string& shown, size_t* from) {
+  for (;;) {
+    const size_t at = shown.find("\x1b_Ga=T", *from);
+    if (at == std::string::npos) return std::string::npos;
     std::string payload;
     bool complete = false;
-    for (size_t chunk = at; chunk != std::string::npos && !complete;) {
+    size_t chunk = at;
+    while (!complete) {
       const size_t semi = shown.find(';', chunk), end = shown.find("\x1b\\", chunk);
-      if (semi == std::string::npos || end == std::string::npos) return false;
+      if (semi == std::string::npos || end == std::string::npos) return std::string::npos;
       complete = shown.find("m=0", chunk) < semi;
       payload += shown.substr(semi + 1, end - semi - 1);
-      chunk = complete ? std::string::npos : end + 2;
-    }
+      chunk = end + 2;
+    }
+    *from = chunk;
     const std::string packed = FromBase64(payload);
     std::vector<uint8_t> rgb(8 << 20);
     size_t size = 0;
@@ -219,26 +231,24 @@
     libdeflate_free_decompressor(inflater);
     if (result != LIBDEFLATE_SUCCESS) continue;
     for (size_t i = 0; i + 2 < size; i += 3) {
-      if (rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 255) return true;
-    }
-  }
-  return false;
-}
-
-// True when the status report's white text has been shown after `from`, as a white
-// register of a sixel picture, a block element (U+2580-U+25BF), or white pixels of a kitty picture;
-// `end` is then where that frame ends (its status request).
-bool ReportShown(const SlowTerminal& term, int method, size_t from, size_t* end) {
+      if (rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 255) return at;
+    }
+  }
+}
+
+// True when the first frame with the status report's white text has been shown from `*from`
+// on, the text as a white register of a sixel picture, a block element (U+2580-U+25BF), or
+// white pixels of a kitty picture; `*end` is then where that frame ends (its status request).
+// `*mark`, npos before the first call, keeps the place of the white text; it and `*from`
+// carry the search over to the next call.
+bool ReportShown(const SlowTerminal& term, int method, size_t* from, size_t* mark, size_t* end) {
   const std::string& shown = term.ShownBytes();
-  size_t mark;
-  if (method == kKitty) {
-    if (!KittyWhite(shown, from)) return false;
-    mark = shown.rfind("\x1b_Ga=T");
-  } else {
-    mark = shown.find(method == kSixel ? ";2;100;100;100" : "\xE2\x96", from);
-  }
-  if (mark == std::string::npos) return false;
-  *end = shown.find("\x1b[5n", mark);
+  if (*mark == std::string::npos) {
+    *mark = method == kKitty ? FindKittyWhite(shown, from)
+                             : shown.find(method == kSixel ? ";2;100;100;100" : "\xE2\x96", *from);
+  }
+  if (*mark == std::string::npos) return false;
+  *end = shown.find("\x1b[5n", *mark);
   return *end != std::string::npos;
 }
 
@@ -256,15 +266,15 @@
     const auto t0 = SteadyClock::now();
     term.Type("0");
     const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
-    size_t end = 0;
-    while (!ReportShown(term, method, from, &end)) {
+    size_t next = from, mark = std::string::npos, end = 0;
+    while (!ReportShown(term, method, &next, &mark, &end)) {
       if (SteadyClock::now() >= deadline) {
         state.SkipWithError("no picture");
         return;
       }
       term.ShowFor(std::chrono::milliseconds(5));
     }
-    state.SetIterationTime(Seconds(SteadyClock::now() - t0));
+    state.SetIterationTime(Seconds(term.TimeShown(end) - t0));
     whole += Seconds(term.ShowUntilQuiet(std::chrono::seconds(1), std::chrono::seconds(30)) - t0);
     term.Type("\x1b");
     term.ShowToTheEnd(std::chrono::seconds(30));
